The general help describes what `-o FILE` does as if it were the same for every command. It says an existing file keeps its mode, group and owner, but `keygen --force` replaces a key file with a new mode-0600 one. Someone relying on the overview expects the wrong permissions on a key file.

The overview should give keygen's output rules separately from those of encrypt, decrypt and base64, and keygen's own help should mention the difference. The overview and the `-o` entries for decrypt and base64 should also say that `-` means standard output.

The overview has one paragraph headed `output (-o FILE)`, and the heading names no command. A reader therefore takes it to cover keygen as well. The paragraph promises that an existing file keeps its mode, group and owner, and that another user's writable file gets the finished output copied in.

The `--force` entry in `kKeygen` describes something else. There the new key goes into a new mode-0600 file beside the old one, which is then renamed over it. Renaming a fresh file into place does not preserve the old file's mode, and it is not a copy into the existing file either. The two texts contradict each other, and the keygen entry is the specific one, so the overview is the text to correct. The cause is simply that rules for the data-writing commands were put under a heading that is too wide.

Take a key file `k` with mode 0644 and the command `velmorantix keygen --force -o k`. The present overview says `k` stays at 0644, while the keygen entry says the replacement has mode 0600. With the new text, the overview has a keygen paragraph saying that a mode-0600 file takes the place of the old one, whose own mode is not kept. Both help texts then lead to 0600.

The second gap concerns the name `-`. The option structure documents its output field as a file name or `-` for standard output, yet the overview's output paragraph does not mention it. The `-o` entries for decrypt and base64 say only `write to FILE (default: standard output)`. For `velmorantix decrypt -o - msg.enc`, that wording suggests a file called `-`, when the data in fact goes to standard output. The new entries state this directly, and so does the overview paragraph for the three data commands. Encrypt's own entry probably needs more careful wording because of binary data on a terminal, so I leave it alone and keep the overview sentence to the plain fact that `-` is standard output.

I considered adding an exception for keygen at the end of the existing paragraph. That paragraph is already dense, and a reader who stops at the sentence about modes would still come away with the wrong answer. Naming the commands in the heading and giving keygen its own short paragraph puts the limit before the promise. Dropping keygen from the overview entirely and relying on its own help would also remove the contradiction, but it would hide the one case where the permissions matter most. I also do not want to change keygen to match the overview, since keeping a 0644 mode on a new key would defeat the purpose of its private file.

The remark that a closed standard input or output is an error is not specific to the data commands. If it stayed in the narrowed paragraph, it would seem to apply to them alone, so it gets a line of its own after both output paragraphs with its wording unchanged. The other rules, on symbolic links, devices and descriptors, keep their wording and are only wrapped differently. I do not repeat them for keygen, because its entry speaks only of replacing a regular file.

Keygen's rules now appear in two places, in short form in the overview and in full in `kKeygen`. These texts are maintained by hand, so the comment above `kKeygen` has to say that both must change together. The `--force` entry also gains a sentence contrasting it with the other commands, for a reader who knows how `-o` behaves there and opens only keygen's help. Since these are raw string literals, the new wording must not put a closing bracket directly before a double quote. The quoted `-` is safe in each place.

A test can check that the text for `Command::None` contains a heading for the three data commands and another for keygen, with the promise about mode, group and owner before the keygen heading. It can also check that the decrypt and base64 texts mention `-` in their `-o` entries. The overview is also written to standard error by the main program, so that output becomes a few lines longer too. No function signature changes, and callers still receive pointers to string literals.

@@ -46,15 +46,22 @@
 that is not a whole number of 8-byte blocks); 2 usage, key, input/output or
 module-loading error; 128 + N when stopped by signal N.
 
-output (-o FILE): a regular file, new or existing, is replaced only when the
-run succeeds, and a failed or interrupted run leaves it as it was; an existing
-file keeps its mode, group and owner, a file you may not write is refused, and
-a symbolic link stays while the file it points to is replaced. Another user's
-file you may write gets the finished output copied in, and a failure during
-that copy leaves it partly rewritten. /dev/stdout, /dev/fd/N and the like are
-the descriptor itself; devices, FIFOs and terminals are written directly, as
-the shell's ">" would. Output written as it goes onto the input file is
-refused. A closed standard input or output is an error.
+output (-o FILE) of encrypt, decrypt and base64: a regular file, new or
+existing, is replaced only when the run succeeds, and a failed or interrupted
+run leaves it as it was; an existing file keeps its mode, group and owner, a
+file you may not write is refused, and a symbolic link stays while the file it
+points to is replaced. Another user's file you may write gets the finished
+output copied in, and a failure during that copy leaves it partly rewritten.
+"-" is standard output; /dev/stdout, /dev/fd/N and the like are the descriptor
+itself; devices, FIFOs and terminals are written directly, as the shell's ">"
+would. Output written as it goes onto the input file is refused.
+
+output (-o FILE) of keygen: a new file of mode 0600, which only its owner can
+read and write. An existing file is refused without --force; with it, a new
+mode-0600 file takes the place of an existing regular file, whose own mode is
+not kept.
+
+A closed standard input or output is an error.
 )";
 
 // The longest key is spelled out as 16 here, while the key readers go by kMaxKeyLength, so the two
@@ -125,7 +132,8 @@
 round-trip it exactly.
 
 options:
-  -o, --output FILE   write to FILE (default: standard output)
+  -o, --output FILE   write to FILE (default: standard output; "-" means
+                      standard output too)
   -a, --base64        read Base64 text; line breaks (CR, LF) are removed
                       before decoding, since the module's decoder would count
                       them as characters. The text must be wholly Base64:
@@ -174,7 +182,8 @@
   --threads N         encode or decode on N threads at once (1 to 64;
                       default: the processors this run may use, at most 8);
                       the output is the same whatever N
-  -o, --output FILE   write to FILE (default: standard output)
+  -o, --output FILE   write to FILE (default: standard output; "-" means
+                      standard output too)
   --progress, --no-progress
                       force the progress line on or off, as for encrypt
 )";
@@ -186,7 +195,9 @@
 )";
 
 // The two sizes fit the ranges in the key options: 16 bytes fall in the triple mode's 9 to 16, and
-// 8 is the longest single-mode key.
+// 8 is the longest single-mode key. kOverview repeats the rules for -o and --force in short, apart
+// from those of the other commands: a key file gets mode 0600, never the mode of the file it
+// replaces. A change to these rules has to be made in both texts.
 constexpr const char* kKeygen = R"(usage: velmorantix keygen [-o FILE] [--single] [--force]
 
 Makes a new random key from the system's random source: 16 bytes (two-key
@@ -202,7 +213,8 @@
   --force             replace an existing regular file: the new key goes to a
                       new mode-0600 file beside it, renamed over it, so it is
                       never readable by others, and a reader sees the old key
-                      or the whole new one
+                      or the whole new one. The old file's mode is not kept,
+                      unlike with -o of encrypt, decrypt and base64
 )";
 
 } // namespace
